The end-to-end test of the shipped archivers uploads a FILE_ID.DIZ of a single line, and it checks the stored extended description only as far as that line's LF. Node output that lost or reordered later lines, or ended the description wrongly, would still pass. The test should upload a description of several lines and check the stored block through to its end, for every shipped archiver.

The test writes FILE_ID.DIZ as one sentence naming the archive, followed by CR LF. After the upload it finds the entry, requires ext_desc_offset to be at least 0 and inside 0.inf, and compares description.size() + 1 bytes from there with the sentence and an LF. Taking the description out of the archive is half of what this test is about, yet the text it uses has no second line. Nothing here shows that the node carries on after the first CR LF, keeps the lines in order, or closes the block properly.

The format to hold the node to is already written down in layouts/filearea.h. The area's .inf file has one FILEAREA at offset 0, followed by extended description blocks. Each block is its lines ended by LF, one more LF and a NUL. I therefore keep the description as a vector of three lines and derive both forms from it: the uploaded file with CR LF after each line, and the expected block with LF after each line plus the closing LF and NUL. One source for both forms means that they cannot drift apart. The first line still names the archive, so a block belonging to some other upload cannot match by accident.

For KIND.ZIP, the present comparison covers 32 bytes: the 31 characters of "An archive of the kind KIND.ZIP" and an LF. If the byte after them were stray text instead of the second LF, the test would still pass. With the three lines, FILE_ID.DIZ is 107 bytes long and the expected block is 106 bytes: 101 characters of text, three LFs, the closing LF and the NUL. A node that stored only the first line, or left a CR in the text, would fail. The lower bound on the offset changes too. An offset of 100 passes today although it points into the area record, whereas FILEAREA_SIZE, which is 632, is the first place where a block can start. An entry without an extended description has -1 and still fails at that assertion.

I considered a separate test for the longer description, but each case starts a node and plays a whole call, so a second one would repeat all of that for a few more bytes. The three-line text also covers what the single line covered, because its first line is the same sentence and is still compared together with its LF. I keep the lines short, without blank lines or leading spaces, so that the test does not take a position on wrapping or trimming, which the layout does not describe.

Comparing a substr of the expected length with the block, instead of testing the result of compare against 0, lets a failure show both texts. If the file ends early, substr simply returns fewer bytes and the comparison fails. The rest of the file from the offset is still printed on failure. The "By hand" description and the tested-good status are checked as before.

@@ -119,8 +119,15 @@
 TEST_P(ShippedArchiverCall, AnUploadedArchiveTestsGoodAndDescribesItself)
 {
     const SHIPPEDARCHIVER& a = GetParam();
-    const std::string description = std::string("An archive of the kind ") + a.archive;
-    std::ofstream(caller.file("FILE_ID.DIZ"), std::ios::binary) << description << "\r\n";
+    // The description has several lines, ended by CR LF in FILE_ID.DIZ.
+    const std::vector<std::string> description_lines = {
+        std::string("An archive of the kind ") + a.archive,
+        "packed with one data file beside it",
+        "and sent to the board by its caller",
+    };
+    std::string diz;
+    for (const std::string& line : description_lines) diz += line + "\r\n";
+    std::ofstream(caller.file("FILE_ID.DIZ"), std::ios::binary) << diz;
     ASSERT_TRUE(write_test_file(caller.file("DATA.BIN"), 50000, 5));
     if (a.pack != nullptr) {
         std::string make = "cd '" + caller.path + "' && " + a.pack;
@@ -169,12 +176,17 @@
         if (std::string("C:\\BBS\\FILES\\") + a.archive != e.path) continue;
         found = true;
         // The archive's own description is its extended description, in
-        // the area's file at the entry's offset.
+        // the area's file behind the area record, at the entry's offset:
+        // its lines in order, each ended by LF, then one more LF and a NUL.
         EXPECT_EQ(std::string(e.description), "By hand");
-        ASSERT_GE(e.ext_desc_offset, 0) << a.archive;
+        ASSERT_GE(e.ext_desc_offset, static_cast<int32_t>(FILEAREA_SIZE)) << a.archive;
         std::string inf = read(root + "/BBS/FILEXFER/0.inf");
         ASSERT_LT(static_cast<size_t>(e.ext_desc_offset), inf.size());
-        EXPECT_EQ(inf.compare(static_cast<size_t>(e.ext_desc_offset), description.size() + 1, description + "\n"), 0)
+        std::string block;
+        for (const std::string& line : description_lines) block += line + "\n";
+        block.push_back('\n');
+        block.push_back('\0');
+        EXPECT_EQ(inf.substr(static_cast<size_t>(e.ext_desc_offset), block.size()), block)
             << inf.substr(static_cast<size_t>(e.ext_desc_offset));
         EXPECT_EQ((e.flags & FILEENTRY_STATUS_MASK) >> FILEENTRY_STATUS_SHIFT, FSTATUS_TESTED_GOOD);
     }
